The packer tests cover only the built-in packing kinds. Nothing here checks the route a new kind depends on: registering under a name, being found by it, and building resources with the shared helpers for ids, source files and line splitting. Add coverage for a kind the tests register themselves, including a missing source file, so that a break in that plumbing shows up directly.

The comment at the top of the file says what the tests cover: raw copying, line-end conversion, a strings file split per entry, and error messages. All of those are existing kinds, so the registration contract in packer.h is exercised only indirectly. That contract is small: a static `Register` object ties a name to a `PackFn`, and `FindPacker` returns the function for that name. `StartPacked`, `ReadSource` and `SplitLines` are offered to every kind. If one of them breaks, the failure shows up as a wrong result from some built-in kind, and a reader has to work back to the cause.

I want a packing kind that belongs to the test. `PackTestLines` makes one resource per line of its source and counts the ids up from the id on the `Line`. It stays small, yet it goes through all three helpers. I considered calling each helper in a test of its own, but that would leave out registration, which is what makes a kind reachable at all. Registering from a namespace-scope constant follows the header's instruction to use a static initializer. It also means registration happens once per process, even if the tests are repeated in one run.

Take the source `alpha`, a line feed, then `beta`, with type `TEXT` and id `1004`. At present no kind called `test-lines` is registered here, so looking that name up probably gives a null pointer and there is nothing to run. With the new kind, `FindPacker` must return the address of `PackTestLines`. The call must then yield two resources: id 1004 holding `alpha` and id 1005 holding `beta`. The type and the first id come from `StartPacked`, while the increment is the test kind's own. Comparing the function pointer matters, because a lookup that returned some other packer would otherwise show up only as confusing output.

The second case asks for `missing.txt`, which the test never writes. `StartPacked` accepts the id, `ReadSource` must then fail, and the kind returns false before it appends anything, so `out` stays empty. I check that `error` is filled in but do not pin its wording, since the header promises no particular text. I also leave the sample without a final newline: the header says only that `SplitLines` drops line ends, and whether a trailing newline produces an extra empty entry is not something this test should decide.

No production code has to change, because everything the test kind calls is already declared in packer.h. The name `test-lines` is unlikely to collide with a real kind, though that is worth a quick check among the registered names. The opening comment lists what is covered, so it needs to mention the kind this file registers.

@@ -1,7 +1,8 @@
 /*
  * Tests of the resource packers looked up by name through rescomp::FindPacker: raw copying,
- * line-end conversion, a strings file split into one resource per entry, and the error messages
- * each one gives. A fixture makes a fresh folder per test and uses it as the context's resource
+ * line-end conversion, a strings file split into one resource per entry, a kind that this file
+ * registers itself, and the error messages each one gives.
+ * A fixture makes a fresh folder per test and uses it as the context's resource
  * directory. It writes source files there and calls the packer with a Line built from the type,
  * id, source and packing name.
  */
@@ -16,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A packing kind of this test alone, built from the helpers that the real kinds share: one
+// resource per line of the source, with ids counting up from the given one.
+bool PackTestLines(const rescomp::Context& context, const rescomp::Line& line,
+                   std::vector<rescomp::Packed>* out, std::string* error) {
+  rescomp::Packed next;
+  std::string text;
+  if (!rescomp::StartPacked(line, &next, error)) return false;
+  if (!rescomp::ReadSource(context, line, &text, error)) return false;
+  for (const std::string& row : rescomp::SplitLines(text)) {
+    next.bytes.assign(row.begin(), row.end());
+    out->push_back(next);
+    ++next.id;
+  }
+  return true;
+}
+const rescomp::Register kRegisterTestLines("test-lines", PackTestLines);
 
 // A resources folder of its own for each test.
 class Packer : public ::testing::Test {
@@ -113,6 +131,26 @@
   }
 }
 
+TEST_F(Packer, RegisteredKindIsFoundAndRuns) {
+  EXPECT_EQ(rescomp::FindPacker("test-lines"), &PackTestLines);
+  Write("rows.txt", "alpha\nbeta");
+  std::vector<rescomp::Packed> out;
+  std::string error;
+  ASSERT_TRUE(Pack("test-lines", "TEXT", "1004", "rows.txt", &out, &error)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].type, "TEXT");
+  EXPECT_EQ(out[0].id, 1004);
+  EXPECT_EQ(Text(out[0]), "alpha");
+  EXPECT_EQ(out[1].id, 1005);
+  EXPECT_EQ(Text(out[1]), "beta");
+
+  // A source that cannot be read fails the kind with a message and packs nothing.
+  out.clear();
+  EXPECT_FALSE(Pack("test-lines", "TEXT", "1004", "missing.txt", &out, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(out.empty());
+}
+
 TEST_F(Packer, ErrorsNameTheLine) {
   struct Case {
     const char* file;
